There is no way to find out whether a system can run the PDF engine at all. The engine refuses to read a document when the system does not grant its lock, but to get that far it needs shared memory with a file in it, and its exit status is then the same as for a failed mapping.

Please let someone who packages or installs the program run `tarnwick-pdf-engine --probe`, without a document, and learn from the exit status whether the lock is granted: 0 if it is, 3 if not. Document the exit statuses. Ordinary starts must behave as before.

The engine can start only if `lockDown` succeeds. If it returns false, `main` returns 3 and no `EngineServer` is ever made. That is right for a document, but it means that the engine's most important requirement of the system is tested only as a side effect of opening a file. Whoever prepares a system, say a container with tight rules, has no direct way to ask that question beforehand.

Asking it today is awkward for two reasons. The caller has to supply a descriptor and a size that pass the argument checks, which means preparing shared memory just for the question. And the answer is ambiguous, because a failed `mmap` returns 3 as well, so a 3 from an ordinary start does not say which of the two steps failed. Splitting that status would remove the ambiguity, but whoever starts the engine may already rely on 3, so I leave the existing numbers alone.

A separate form of the command line solves both. With `--probe` as the sole argument, the engine maps nothing and calls only `lockDown`, so a 3 from this form can mean only that the lock is not granted. I prefer this to accepting an ordinary start without a document, because the positional arguments keep their meaning and a launcher that forgets one still gets 2.

The probe should take the real lock, not imitate it. Checking kernel features one by one would be a second description of what `lockDown` does, and the two would drift apart. A default `LockdownGrant` has a `fileSize` of 0 and an `output` of -1, which is the grant of an empty document without OUTPUT, so `lockDown(LockdownGrant())` goes through the same function with a legitimate request. The limit on this is that the address space allowed depends on the file's size, so a granted probe speaks for the lock as such and does not promise that a very large file will fit. The comment therefore says that the lock is tried as for an empty document.

Once the lock is taken, the process has lost its files, its other descriptors and much else, and there is no way back to an ordinary start. So `probe` ends the process itself and is marked `[[noreturn]]`. It uses `::_exit`, the call that `main` already uses after serving under the same lock, so ending this way has to be permitted there already. Returning through `main` would run exit handlers in a locked process for no benefit. If some system kills the process while it takes the lock, the caller sees a death by signal; anything but 0 should therefore be read as a no.

The option has to be recognised before the count of arguments is checked, since one argument is too few for a document. Today `tarnwick-pdf-engine --probe` has an `argc` of 2, fails `argc < 3` and returns 2. With the new check in front it reaches `lockDown` and ends with 0 or 3. For `tarnwick-pdf-engine --probe 5`, `argc` is 3, so the probe is not chosen; `--probe` is then taken as BYTES, which is not a descriptor, and the result is 2 as it is now. No valid ordinary start has an `argc` of 2, so none can be mistaken for a probe.

Because the exit status is now an answer that people read, 2 and 3 deserve names and a description. I call them `badArguments` and `cannotStart` and use them in the four places in `main` that return the bare numbers, as well as in the probe. The values stay the same. The comment at the top gets the new form and the meaning of 0, 2 and 3, including that 3 covers both the mapping and the lock in an ordinary start.

I considered printing a sentence to standard output instead. That stream carries the engine's answers to the program, and a script can test an exit status more easily than text. The probe therefore writes nothing, and its comment says that the exit status is the answer.

A test should run the engine with `--probe` alone on a system where the engine is known to work, and expect 0 and an empty standard output. It should also pin down that no arguments at all, an unknown single argument, and `--probe` followed by another argument each give 2. A refused lock is harder to provoke, and whether the test environment can arrange one still has to be checked. The existing tests that start the engine on a document should cover the ordinary path, whose order of steps does not change.

@@ -4,6 +4,15 @@
 //   BYTES    descriptor of sealed shared memory with the file
 //   SIZE     its first bytes that are the document: a saved version is less than the file
 //   OUTPUT   descriptor of empty shared memory for the flattened or printed document
+//
+// tarnwick-pdf-engine --probe
+//   Reads no document and serves no requests: its exit status tells whether this system grants the
+//   lock without which the engine does not start.
+//
+// Exit status:
+//   0   the engine has served its document, or the lock was granted to a probe
+//   2   the arguments make no sense
+//   3   the document could not be mapped, or the lock was not granted; for a probe always the lock
 
 #include "EngineServer.h"
 #include "Lockdown.h"
@@ -26,6 +35,19 @@
 namespace {
 
 constexpr int pipeSize = 1 << 20;
+constexpr std::string_view probeOption = "--probe";
+
+// Exit statuses; whoever starts the engine may rely on the numbers.
+constexpr int badArguments = 2;
+constexpr int cannotStart = 3; ///< no mapping, or no lock
+
+/// Tries the lock as for an empty document without OUTPUT. A process that is locked down is of no
+/// use for anything else, so it ends here, and its exit status is the answer.
+[[noreturn]] void probe()
+{
+    const bool isGranted = lockDown(LockdownGrant());
+    ::_exit(isGranted ? 0 : cannotStart);
+}
 
 /// @returns the number that an argument is, or nothing.
 template<class Number> std::optional<Number> numberOf(const char* argument)
@@ -48,15 +70,17 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && argv[1] == probeOption)
+        probe();
     if (argc < 3 || argc > 4)
-        return 2;
+        return badArguments;
     const int bytes = descriptorOf(argv[1]);
     const std::optional<std::size_t> wanted = numberOf<std::size_t>(argv[2]);
     const int output = argc == 4 ? descriptorOf(argv[3]) : -1;
     struct stat status = {};
     if (bytes < 0 || !wanted || (argc == 4 && output < 0) || ::fstat(bytes, &status) != 0
         || *wanted > static_cast<std::size_t>(status.st_size))
-        return 2;
+        return badArguments;
     const std::size_t size = *wanted;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, pipeSize);
@@ -64,10 +88,10 @@
     if (size > 0) {
         address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, bytes, 0);
         if (address == MAP_FAILED)
-            return 3;
+            return cannotStart;
     }
     if (!lockDown({size, output}))
-        return 3;
+        return cannotStart;
     EngineServer server({static_cast<const char*>(address), size}, output);
     server.run();
     // Freeing a large document object by object takes seconds; the system does it at once.
